When the concurrent serial-number test fails, its output rarely says who failed. A database error comes without the station or the step, only the first failing station is reported, and a number in the wrong state appears as a bare number. Failures should identify these, because such races are hard to reproduce.

Each station thread copies the database's message into errors[s] unchanged, whether opening, allocateSerial or put failed. The main thread then walks errors with ASSERT_EQ(e, ""), which names no station and ends the test at the first non-empty entry. If the cause is contention, several stations probably fail together, and the messages of the others are lost. The loop over SerialNumberState has a similar gap: both checks stream only n.number, although the same entry carries a state, a recordId and a station.

I put the step and the chip index into the text where the error is caught, since only the thread knows them. The station is the index into errors, so the main thread can add it when reporting. There I use EXPECT_EQ for every station and return afterwards if HasFailure() is true. The later checks still do not run after a station error, as today, because they would only add noise. Printing from the threads would be an alternative, but it would interleave output and separate it from the assertion. For the number states I build one text and stream it into both checks, with the state spelled by IdOf, because SerialState is an enum class and its raw value tells a reader little.

Suppose station 2 gets "database is locked" while allocating for chip 5. Today the failure shows only that message; afterwards it shows "allocating for chip 5: database is locked" together with "station-2". If number 17 is left allocated, today's message adds just 17, while the new one also gives its state, record and station.

An error whose message is empty currently leaves errors[s] empty, so it passes the check unnoticed, and after a failed put the loop even continues. With a prefix the entry is never empty after an error, which closes that hole. A free number may well have no record or station, so I quote both fields to make an empty one visible. The conditions on the number states stay as they are, and a run without errors behaves as before.

@@ -32,7 +32,7 @@
         stations.emplace_back([&, s] {
             auto store = databases.open(where);
             if (!store) {
-                errors[s] = store.error().message;
+                errors[s] = "opening the database: " + store.error().message;
                 return;
             }
             for (int c = 0; c < kChips && errors[s].empty(); ++c) {
@@ -41,20 +41,23 @@
                 auto number =
                     store.value()->allocateSerial({"PLN", 1, chip.recordId, chip.station});
                 if (!number) {
-                    errors[s] = number.error().message;
+                    errors[s] = "allocating for chip " + std::to_string(c) + ": " +
+                                number.error().message;
                     break;
                 }
                 chip.serial = SerialAssignment{"PLN", number.value().number};
                 chip.result = c % 4 == 3 ? ChipResult::Failed : ChipResult::Succeeded;
                 if (auto stored = store.value()->put(chip); !stored)
-                    errors[s] = stored.error().message;
+                    errors[s] = "storing chip " + std::to_string(c) + ": " + stored.error().message;
             }
         });
     }
     for (auto& t : stations)
         t.join();
-    for (const auto& e : errors)
-        ASSERT_EQ(e, "");
+    for (int s = 0; s < kStations; ++s)
+        EXPECT_EQ(errors[s], "") << "station-" << s;
+    if (HasFailure())
+        return;  // every station's error is reported; the checks below would only add noise
 
     auto store = databases.open(where);
     ASSERT_TRUE(store.ok());
@@ -73,8 +76,11 @@
     const auto numbers = store.value()->serialNumbers("PLN");
     ASSERT_TRUE(numbers.ok());
     for (const SerialNumberState& n : numbers.value()) {
-        EXPECT_NE(n.state, SerialState::Allocated) << n.number;
-        EXPECT_EQ(n.state == SerialState::Bound, chipsWithNumber.count(n.number) == 1) << n.number;
+        const std::string holder = "number " + std::to_string(n.number) + " is " +
+                                   std::string(IdOf(n.state)) + ", record '" + n.recordId +
+                                   "', station '" + n.station + "'";
+        EXPECT_NE(n.state, SerialState::Allocated) << holder;
+        EXPECT_EQ(n.state == SerialState::Bound, chipsWithNumber.count(n.number) == 1) << holder;
         seen.insert(n.number);
     }
     ASSERT_FALSE(seen.empty());
